ostrivel-slot limits how long it waits for a free slot, but not how long the command may then keep that slot. A test that hangs holds its slot until someone intervenes, and other runs may end with "no slot became free".

Please add `--timeout SECONDS`, with `$OSTRIVEL_SLOT_TIMEOUT` as its default. A command still running after that time should be asked to terminate, then killed if it does not comply within a few seconds. The launcher should say so on standard error and exit with 123. Without a limit, or with 0, commands run as long as they do today.

The launcher accepts `--wait`, which bounds the time spent looking for a slot, and nothing that bounds the time spent in the command. Once the command is started, `RunCommand` sits in a blocking `waitpid` loop that ends only when the process ends or when `waitpid` fails with something other than `EINTR`. A test in a deadlock therefore keeps the launcher alive, and with it the slot.

That matters more here than for an ordinary wrapper, because the slot is a shared resource. With a handful of slots and a parallel test run, one hung command reduces the capacity for everybody else, and a few of them use it up completely. The other launchers then give up with 124, which points at the service although the fault lies in a test.

An outside tool such as `timeout` is the obvious alternative, but it fits poorly in either position. Wrapped around the launcher, it also counts the time spent waiting for a slot, so a test that queues for minutes is killed before it has had its fair time. Placed inside the command, it returns 124 on expiry, which is exactly the launcher's code for "no slot became free". The launcher knows the moment the command starts, so it is the right place for the limit.

For the exit code I take 123, directly below the launcher's own range of 124 to 127. Reusing 124 would match `timeout`, but it would change what 124 means to existing users. A command can of course return 123 by itself, just as it can return 124 today, so the message on standard error remains the way to tell them apart for certain.

The limit is an option plus an environment variable, as for the waiting time. `wait` and `waitSource` are two parallel strings that must be kept in step, and a second pair of these would be clumsy. I put the text and its origin into a small struct, `SecondsText`, and move the check and its message into `ReadSeconds`. The message for a bad `--wait` keeps its wording, and an empty text still leaves the default in place.

Zero needs a defined meaning, since `Seconds` accepts it. For `--wait`, 0 means not to wait. For the limit, stopping a command at once is useless, so 0 means no limit, which is also the default. This lets someone who has `OSTRIVEL_SLOT_TIMEOUT` set for a whole suite lift the limit for one long run with `--timeout 0`.

The actual wait is the interesting part. Polling `waitpid` with `WNOHANG` every 100 ms, in the manner of the slot search, would be simple, but it would add up to that much to every short command that runs with a limit. I prefer to block `SIGCHLD` and sleep in `sigtimedwait`, which returns as soon as the command ends or when the time is over. The launcher needs `SIGCHLD` for nothing else in this wait, so it can stay blocked.

There is a possible race between looking at the process and going to sleep. `WaitAtMost` blocks `SIGCHLD` first and calls `waitpid` with `WNOHANG` afterwards. If the command ended before the block, that `waitpid` finds it. If it ends after the look, the signal stays pending and `sigtimedwait` returns immediately. The block happens in the parent after `fork`, so the command does not inherit it.

Forwarded signals must keep working during a limited wait. `child` still holds the pid, so a `SIGINT` to the launcher is passed on as before. The handler interrupts `sigtimedwait`, the loop looks at the process again and computes the remaining time from a fixed start, so interruptions neither extend nor shorten the limit. `SIGCHLD` sent because the command was stopped or continued is harmless for the same reason: the loop finds that the process has not ended and goes on.

On expiry the command first gets `SIGTERM`, so that a test with a handler can clean up, and after five seconds `SIGKILL`. After that a plain blocking `waitpid` collects the process, so `RunCommand` returns only once the command is really gone. `Launch` removes the private folder and closes the lock descriptor after `RunCommand` returns, so the slot is not handed on while the stopped command could still count into it. The signals go to the command's own process, so grandchildren it leaves behind are not covered.

Very large limits deserve care. A value such as 1e300 is finite and passes `Seconds`, and converting it to integer nanoseconds or to `time_t` would overflow. `WaitAtMost` compares elapsed time as a double and caps each single sleep at 60 seconds, so the conversion into `timespec` stays in range and a huge limit behaves like a very long one.

Take `ostrivel-slot --timeout 30 -- sleep 100`. Under the present lines `--timeout` matches neither known option, begins with a dash and is rejected as an unknown option. Under the new lines `sleep` starts, the message "the command still runs after 30 s: stopping it" appears after 30 seconds, `SIGTERM` ends `sleep` and the launcher returns 123 instead of 143. With `--timeout 30 -- sh -c 'exit 3'` the first wait returns the pid and the result is 3.

With no limit given, `timeoutSeconds` is 0, `WaitAtMost` is not called and the loop is the same blocking `waitpid` with the same `EINTR` handling as now. The results 128 plus the signal number and the command's own exit status are computed as before. When the limit has passed, 123 wins even if the command answers `SIGTERM` with a clean exit 0, because a test that had to be stopped must not look like a success.

Tests should pin down a few things: a sleeping command with a short limit gives 123 and leaves the slot claimable, and a shell that ignores `SIGTERM` and keeps looping also gives 123 after the grace period. A command that finishes in time should keep its exit code, and `--timeout 0` should override a short value in the environment variable. A bad value such as `--timeout abc` should fail with a message that names `--timeout`, while the same text in the variable should be reported under `OSTRIVEL_SLOT_TIMEOUT`.

@@ -1,4 +1,5 @@
-// ostrivel-slot [--ports-file FILE] [--wait SECONDS] -- COMMAND [ARGS...]
+// ostrivel-slot [--ports-file FILE] [--wait SECONDS] [--timeout SECONDS]
+//               -- COMMAND [ARGS...]
 //
 // Runs COMMAND on a free slot of a collection service started with
 // --slots N --ports-file FILE, so that test processes started side by side
@@ -47,6 +48,7 @@
 namespace slots = ostrivel::slots;
 
 // The exit codes of the launcher itself; any other code is the command's.
+constexpr int kExitTimedOut = 123;
 constexpr int kExitNoFreeSlot = 124;
 constexpr int kExitLauncherFailed = 125;
 constexpr int kExitCannotRun = 126;
@@ -55,14 +57,25 @@
 constexpr double kDefaultWaitSeconds = 600;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// How long a command that ran out of time may take to end after SIGTERM
+// before it gets SIGKILL.
+constexpr double kStopGraceSeconds = 5;
+// The longest single sleep while a command runs with a time limit; it keeps
+// any limit within the range of a timespec.
+constexpr double kLongestSleepSeconds = 60;
+
 constexpr const char* kUsage =
-    "usage: ostrivel-slot [--ports-file FILE] [--wait SECONDS] -- COMMAND "
-    "[ARGS...]\n"
+    "usage: ostrivel-slot [--ports-file FILE] [--wait SECONDS]\n"
+    "                     [--timeout SECONDS] -- COMMAND [ARGS...]\n"
     "Runs COMMAND on a free slot of the collection service whose ports file\n"
-    "is FILE (default: $OSTRIVEL_SLOTS), waiting at most SECONDS (default:\n"
-    "$OSTRIVEL_SLOT_WAIT, else 600) for one. Exit codes: COMMAND's own,\n"
-    "128+N when signal N ended it, 124 when no slot became free in time,\n"
-    "125 when the launcher failed, 126/127 when COMMAND cannot be run.\n";
+    "is FILE (default: $OSTRIVEL_SLOTS), waiting at most the SECONDS of\n"
+    "--wait (default: $OSTRIVEL_SLOT_WAIT, else 600) for one. A COMMAND that\n"
+    "still runs after the SECONDS of --timeout (default:\n"
+    "$OSTRIVEL_SLOT_TIMEOUT, else 0: no limit) is stopped; the time spent\n"
+    "waiting for a slot does not count. Exit codes: COMMAND's own, 128+N\n"
+    "when signal N ended it, 123 when it ran out of time, 124 when no slot\n"
+    "became free in time, 125 when the launcher failed, 126/127 when COMMAND\n"
+    "cannot be run.\n";
 
 const int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -94,6 +107,7 @@
 struct Options {
   std::string portsFile;
   double waitSeconds = kDefaultWaitSeconds;
+  double timeoutSeconds = 0;  // 0: the command may run without a limit
   std::vector<std::string> command;
 };
 
@@ -106,12 +120,33 @@
   return value;
 }
 
+// A number of seconds as text, and the option or variable it came from.
+struct SecondsText {
+  std::string source;
+  std::string text;
+};
+
+// Reads "given" into "*seconds", which keeps its value when the text is
+// empty. Returns false after a message when it is no number of seconds.
+bool ReadSeconds(const SecondsText& given, double* seconds) {
+  if (given.text.empty()) return true;
+  std::optional<double> value = Seconds(given.text);
+  if (!value) {
+    Fail(given.source + ": must be a number of seconds, 0 or more, not " +
+         Quoted(given.text));
+    return false;
+  }
+  *seconds = *value;
+  return true;
+}
+
 // Returns the exit code to end with when the arguments do not allow a run
 // (0 for --help), or nothing.
 std::optional<int> ParseArguments(int argc, char** argv, Options* options) {
   options->portsFile = Environment("OSTRIVEL_SLOTS");
-  std::string wait = Environment("OSTRIVEL_SLOT_WAIT");
-  std::string waitSource = "OSTRIVEL_SLOT_WAIT";
+  SecondsText wait{"OSTRIVEL_SLOT_WAIT", Environment("OSTRIVEL_SLOT_WAIT")};
+  SecondsText timeout{"OSTRIVEL_SLOT_TIMEOUT",
+                      Environment("OSTRIVEL_SLOT_TIMEOUT")};
   int i = 1;
   for (; i < argc; ++i) {
     std::string argument = argv[i];
@@ -123,12 +158,17 @@
       std::cout << kUsage;
       return 0;
     }
-    if (argument == "--ports-file" || argument == "--wait") {
+    if (argument == "--ports-file" || argument == "--wait" ||
+        argument == "--timeout") {
       if (i + 1 == argc) {
         return Fail(argument + " needs a value\n" + kUsage);
       }
-      (argument == "--wait" ? wait : options->portsFile) = argv[++i];
-      if (argument == "--wait") waitSource = "--wait";
+      std::string value = argv[++i];
+      if (argument == "--ports-file") {
+        options->portsFile = value;
+      } else {
+        (argument == "--wait" ? wait : timeout) = SecondsText{argument, value};
+      }
       continue;
     }
     if (argument.rfind('-', 0) == 0) {
@@ -142,14 +182,9 @@
   if (options->portsFile.empty()) {
     return Fail("no ports file given (--ports-file FILE or OSTRIVEL_SLOTS)");
   }
-  if (!wait.empty()) {
-    std::optional<double> seconds = Seconds(wait);
-    if (!seconds) {
-      return Fail(waitSource +
-                  ": must be a number of seconds, 0 or more, not " +
-                  Quoted(wait));
-    }
-    options->waitSeconds = *seconds;
+  if (!ReadSeconds(wait, &options->waitSeconds) ||
+      !ReadSeconds(timeout, &options->timeoutSeconds)) {
+    return kExitLauncherFailed;
   }
   return std::nullopt;
 }
@@ -231,10 +266,66 @@
   return pattern;
 }
 
-// Runs "command" with "environment" added and returns its exit code, or
-// 128 + the signal that ended it.
+// Waits at most "seconds" for the child process "pid" to end. Returns "pid"
+// with its "*status", 0 when it still runs, or -1 when it cannot be waited
+// for. Leaves SIGCHLD blocked.
+pid_t WaitAtMost(pid_t pid, double seconds, int* status) {
+  // Blocked before the first look at the process: when it ends after a
+  // look, the signal stays pending and sigtimedwait() returns at once.
+  sigset_t childEnded;
+  sigemptyset(&childEnded);
+  sigaddset(&childEnded, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &childEnded, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::chrono::duration<double> passed =
+        std::chrono::steady_clock::now() - start;
+    double left = seconds - passed.count();
+    if (left <= 0) return 0;
+    if (left > kLongestSleepSeconds) left = kLongestSleepSeconds;
+    struct timespec sleep {};
+    sleep.tv_sec = static_cast<time_t>(left);
+    sleep.tv_nsec =
+        static_cast<long>((left - static_cast<double>(sleep.tv_sec)) * 1e9);
+    ::sigtimedwait(&childEnded, nullptr, &sleep);
+  }
+}
+
+// Waits for the command "pid" to end and returns its exit code, or 128 + the
+// signal that ended it. A command that still runs after "timeoutSeconds"
+// (0: no limit) is stopped, and the result is kExitTimedOut.
+int WaitForCommand(pid_t pid, double timeoutSeconds) {
+  int status = 0;
+  pid_t ended = 0;
+  bool timedOut = false;
+  if (timeoutSeconds > 0) {
+    ended = WaitAtMost(pid, timeoutSeconds, &status);
+    if (ended == 0) {
+      timedOut = true;
+      Fail("the command still runs after " + FormatSeconds(timeoutSeconds) +
+           " s: stopping it");
+      ::kill(pid, SIGTERM);
+      ended = WaitAtMost(pid, kStopGraceSeconds, &status);
+      if (ended == 0) ::kill(pid, SIGKILL);
+    }
+  }
+  while (ended == 0) {
+    ended = ::waitpid(pid, &status, 0);
+    if (ended < 0 && errno == EINTR) ended = 0;
+  }
+  if (ended < 0) return Fail("lost the command's process");
+  child = 0;
+  if (timedOut) return kExitTimedOut;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Runs "command" with "environment" added, for at most "timeoutSeconds"
+// (0: no limit), and returns what WaitForCommand() returns for it.
 int RunCommand(const std::vector<std::string>& command,
-               const slots::Environment& environment) {
+               const slots::Environment& environment, double timeoutSeconds) {
   sigset_t forwarded;
   sigemptyset(&forwarded);
   for (int signal : kForwardedSignals) sigaddset(&forwarded, signal);
@@ -270,13 +361,7 @@
   }
   child = pid;
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail("lost the command's process");
-  }
-  child = 0;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return WaitForCommand(pid, timeoutSeconds);
 }
 
 int Launch(const Options& options) {
@@ -363,7 +448,7 @@
         "res_location", formats::DefaultPath(formats::kResultFileName)));
     environment.emplace_back("OSTRIVEL_CONFIG", slotConfig);
     environment.emplace_back("OSTRIVEL_SLOT", std::to_string(index));
-    code = RunCommand(options.command, environment);
+    code = RunCommand(options.command, environment, options.timeoutSeconds);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
